On the appointment screen, double-clicking the SMS or package box already acts on it, but the boxes for name, breed, service, phone, mobile and customer only select a word, so each correction means going to its separate button. Nothing on screen mentions the double click either, and the keyboard has no equivalent. Double-clicking any of those six boxes should do what its button does, within what the status allows. F4 on a focused box should do the same as a double click, for the SMS and package boxes too, and a tooltip should say so. When the service choice opens, focus should land on the current service.

The screen already has the idea of acting on a box directly. `buildBoxes` installs an event filter on `txt_SMS` and `txt_PACOTE`, and `eventFilter` answers a double click on them with `trocaAviso` and `verificaPacote`. The other boxes get no filter there, so a double click on them is an ordinary line edit double click. The clerk who points at a wrong name has to look away from it and find `cmd_AltNome`.

Take a pet whose `txt_NOME` shows REX. Today a double click there selects the word REX in a read-only box, which is of no use to anyone. With the change it starts the same correction as `cmd_AltNome`. For `txt_SMS` the outcome stays as it is: the double click reaches `trocaAviso` and the event ends in the filter.

The existing gesture is also hard to discover, because `buildBoxes` sets no hint on the two boxes it filters. If I give six more boxes a silent gesture, I make that worse. So every box that answers gets a tooltip, and the tooltip names both ways to use it.

The simplest design would be more `if (watched == caixa(...))` branches in `eventFilter`, but F4 would then need the same eight branches in `teclas`, and the two copies could drift apart. I prefer one table, `kGestos`, with the box, the button it stands for and the words of its tooltip. From it, `buildBoxes` gives each box a `QAction` as a child object, and `acionaCaixa` triggers that action for both the mouse and the keyboard.

For the six corrections the action clicks the existing button instead of calling the correction itself. This keeps the access check, the write to the row and the log exactly where the button already leads, so there is no second path to maintain. The buttons probably do not exist yet when the boxes are built, so the lambda looks up `botao(nome)` only when the action fires. `txt_SMS` and `txt_PACOTE` have no button in the table, and their actions connect straight to `trocaAviso` and `verificaPacote`.

Status is the edge case that matters most. `aplicaStatus` disables and enables buttons by the names that `regraDoStatus` returns, and a correction button can be among them. A gesture that ignored this would open a correction the status has closed. After both lists are applied, I therefore copy each button's enabled state to its box's action and clear the tooltip when the button is disabled.

`QPushButton::click` already does nothing on a disabled button, so the write would be safe without that copy. The event would still be swallowed, though, and the tooltip would promise something that does not happen. With the action disabled, `acionaCaixa` returns false, so `eventFilter` passes the double click on and the box selects a word as it does today.

The package box follows its value, not the status. `verificaPacote` opens the payment check only for "A", so the tooltip appears only when `txt_PACOTE` shows "A". I set it in `mostraLinha`, after the boxes are filled, so a second reading of the row refreshes it. Its action stays enabled for other values, which keeps the present behaviour: the double click is consumed and nothing opens.

For the key I considered F2, the usual key for editing a field. Here Shift+F2 reveals the booking user and any hidden phones, so a missed Shift would open a correction by accident. F4 has no meaning in `teclas`, and I accept it only with `Qt::NoModifier`, which leaves Alt+F4 alone. The target is `focusWidget()`. When that is null, or is a control without an action such as the observations, `acionaCaixa` returns false and the key carries on as before.

The service correction needs one more step to work from the keyboard. `edita` only shows the service buttons and returns, leaving focus where it was. A clerk who pressed F4 on `txt_SERVICO` would still have to tab to the choice. I move the focus to the button whose code in `kServicos` equals the text of `txt_SERVICO`, which also makes the current service easy to spot.

With B+TOT in the box, the search stops on index 2, so "BANHO + &TOTAL" gets the focus. A type that matches none of the seven codes, for example B+TOT7, leaves the index at 7, the cancel button. I chose cancel over the first service because an absent-minded Enter on BANHO would replace a type the table does not know, whereas cancel has no code of its own to write.

Once the service is stored, `mudaServico` hides the buttons. Qt moves the focus on when a focused widget is hidden, and it could land far from where the clerk was working. Setting it on `txt_SERVICO` just before the last loop hides them returns the clerk to the box that shows the result. This applies to mouse users too, and I think it is the right place for them as well.

Two things stay outside the change. The boxes remain read-only, since the gesture starts a correction and does not turn the box into an editor. Hidden phone boxes need no extra rule, because a hidden widget receives neither a double click nor the focus.

A test should double-click `txt_NOME` and see the same prompt and stored result as a click on `cmd_AltNome`, then repeat it with F4 after focusing the box. It should disable a correction through the status and check that no prompt opens and the tooltip is empty. It should also check that `txt_SMS` still asks its question on a double click, that `txt_PACOTE` has a tooltip only for "A", and that the service choice opens with focus on index 2 for B+TOT and on index 7 for an unknown type.

@@ -26,6 +26,7 @@
 #include "platform/ScreenRegistry.h"
 #include "platform/VbFormat.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -142,6 +143,51 @@
                                     {"BANHO + &TOTAL", "B+TOT"},   {"BANHO + TE&SOURA", "B+TES"},
                                     {"BANHO + &RAÇA", "B+RAC"},    {"BANHO + &BABY", "B+BAB"},
                                     {"CORTE UNHA", "UNHA"},        {"&CANCELAR", nullptr}};
+
+// The boxes that answer a double click, or F4 while they have the focus. With a button, the box does
+// what that button does and follows its enabled state; the two without one have an action of their
+// own, connected in buildBoxes.
+struct Gesto {
+    const char* caixa;
+    const char* botao; // null: no button does the same
+    const char* dica;  // what the tooltip says the gesture does
+};
+
+const Gesto kGestos[] = {
+    {"txt_NOME", "cmd_AltNome", "alterar o nome"},
+    {"txt_RACA", "cmd_AltRaca", "alterar a raça"},
+    {"txt_SERVICO", "cmd_ALTservico", "alterar o serviço"},
+    {"txt_FONE", "cmd_AltFone", "alterar o fone"},
+    {"txt_CEL", "cmd_AltCelular", "alterar o celular"},
+    {"txt_CLIENTE", "cmd_AltCliente", "alterar o cliente"},
+    {"txt_SMS", nullptr, "trocar o aviso entre SMS e telefone"},
+    {"txt_PACOTE", nullptr, "verificar o pagamento do pacote"},
+};
+
+const QString kAcaoDaCaixa = QStringLiteral("acaoDaCaixa");
+
+// The action buildBoxes gave the box; nullptr for any other object.
+QAction* acaoDaCaixa(const QObject* dados)
+{
+    return dados ? dados->findChild<QAction*>(kAcaoDaCaixa, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Runs the box's action. False when there is none or it is disabled: the event then goes on to the
+// control as usual.
+bool acionaCaixa(const QObject* dados)
+{
+    QAction* acao = acaoDaCaixa(dados);
+    if (!acao || !acao->isEnabled())
+        return false;
+    acao->trigger();
+    return true;
+}
+
+// The tooltip is shown only while the gesture leads somewhere.
+void mostraDica(QLineEdit* dados, bool vale)
+{
+    dados->setToolTip(vale ? acaoDaCaixa(dados)->text() : QString());
+}
 
 // The amounts (the VALORES band) in the one money form ("49,50"); the other numbers as VB writes them.
 QString textoDaColuna(const Caixa& c, const QVariant& valor)
@@ -247,10 +293,21 @@
     // Tab moves on to the next control instead of putting a tab character into the observations.
     m_obs->setTabChangesFocus(true);
     m_obs->setGeometry(90, 188, 450, 44);
-    // These two read-only boxes answer a double click in eventFilter. The filter goes on after the
-    // loop because both must already be in m_caixas.
-    caixa(QStringLiteral("txt_SMS"))->installEventFilter(this);
-    caixa(QStringLiteral("txt_PACOTE"))->installEventFilter(this);
+    // These read-only boxes answer a double click in eventFilter and F4 in teclas, both through the
+    // action made here. This goes after the loop because the boxes must already be in m_caixas.
+    for (const Gesto& g : kGestos) {
+        QLineEdit* dados = caixa(QLatin1String(g.caixa));
+        auto* acao = new QAction(QStringLiteral("Duplo clique ou F4: ") + QString::fromUtf8(g.dica), dados);
+        acao->setObjectName(kAcaoDaCaixa);
+        // The button is looked up when the action runs, since buildButtons comes after this.
+        if (g.botao)
+            connect(acao, &QAction::triggered, this,
+                    [this, nome = QString::fromLatin1(g.botao)] { botao(nome)->click(); });
+        dados->installEventFilter(this);
+        mostraDica(dados, true);
+    }
+    connect(acaoDaCaixa(caixa(QStringLiteral("txt_SMS"))), &QAction::triggered, this, [this] { trocaAviso(); });
+    connect(acaoDaCaixa(caixa(QStringLiteral("txt_PACOTE"))), &QAction::triggered, this, [this] { verificaPacote(); });
 }
 
 // Places the kBotoes buttons by their index, connects them to their actions and adds the eight
@@ -362,6 +419,9 @@
     m_obs->setPlainText(linha.value(QStringLiteral("OBS")).toString());
     caixa(QStringLiteral("txt_FONE"))->setText(telefoneExibido(linha.value(QStringLiteral("DDD_FONE")), linha.value(QStringLiteral("FONE"))));
     caixa(QStringLiteral("txt_CEL"))->setText(telefoneExibido(linha.value(QStringLiteral("DDD_CELULAR")), linha.value(QStringLiteral("CELULAR"))));
+    // verificaPacote opens something only for "A", so the box offers it only then.
+    QLineEdit* pacote = caixa(QStringLiteral("txt_PACOTE"));
+    mostraDica(pacote, pacote->text() == QLatin1String("A"));
     const QVariant marcado = linha.value(QStringLiteral("DATA_MARCADO"));
     caixa(QStringLiteral("Text17"))->setText(marcado.isNull() ? QString() : Format(marcado, QStringLiteral("dd/MM/yy")));
     // Calculated from the texts in the boxes, not from the row, so it must come after the loop
@@ -380,6 +440,15 @@
         botao(nome)->setEnabled(false);
     for (const QString& nome : regra.habilita)
         botao(nome)->setEnabled(true);
+    // A correction the status closes on its button is closed on its box too, tooltip included.
+    for (const Gesto& g : kGestos) {
+        if (!g.botao)
+            continue;
+        QLineEdit* dados = caixa(QLatin1String(g.caixa));
+        const bool aberta = botao(QLatin1String(g.botao))->isEnabled();
+        acaoDaCaixa(dados)->setEnabled(aberta);
+        mostraDica(dados, aberta);
+    }
     if (regra.mostraNovoCupom)
         botao(QStringLiteral("Command12"))->show();
 }
@@ -410,23 +479,19 @@
         escondeTelefones(false);
         return true;
     }
+    // The double click of the focused box, from the keyboard. Not F2, which a missed Shift above
+    // would press by accident; and no modifier, so Alt+F4 keeps its meaning.
+    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
+        return acionaCaixa(focusWidget());
     return false;
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true ends the event here, so the line edit does not go on to select a word as it
-    // normally would on a double click.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == caixa(QStringLiteral("txt_SMS"))) {
-            trocaAviso();
-            return true;
-        }
-        if (watched == caixa(QStringLiteral("txt_PACOTE"))) {
-            verificaPacote();
-            return true;
-        }
-    }
+    // normally would on a double click. A box whose correction is closed still selects the word.
+    if (event->type() == QEvent::MouseButtonDblClick && acionaCaixa(watched))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -675,6 +740,8 @@
     gravaLog(memo(QStringLiteral("ALTERAR SERVICO AGENDA TOSA. "),
                   QStringLiteral(" SERVICO ANTERIOR: ") + anterior + QStringLiteral(" SERVICO ATUAL: ") + atual));
     caixa(QStringLiteral("txt_SERVICO"))->setText(atual);
+    // Back to the box that shows the result, before the button holding the focus is hidden.
+    caixa(QStringLiteral("txt_SERVICO"))->setFocus();
     for (QPushButton* s : std::as_const(m_servicos))
         s->hide();
 }
@@ -901,6 +968,13 @@
     if (qual == Edicao::Servico) {
         for (QPushButton* s : std::as_const(m_servicos))
             s->show();
+        // The focus goes to the service the box shows, so the choice can go on from the keyboard. A
+        // type that is none of the seven goes to the cancel button, where Enter changes nothing.
+        const QString atual = caixa(QStringLiteral("txt_SERVICO"))->text();
+        int foco = 0;
+        while (foco < 7 && atual != QLatin1String(kServicos[foco][1]))
+            ++foco;
+        m_servicos.at(foco)->setFocus();
         return;
     }
     const std::optional<QVariantMap> linha = linhaAinda(
